The debug argument tests read every hex argument as a 32-bit value, so the reader for 16-bit arguments is not exercised. Cover it: 16-bit values up to FFFF, a value kept when a word holds no number or is left out, and the word position rules when 16-bit arguments follow 32-bit ones or precede the data argument. A mistake there would make a debug command use the wrong word.

The `Read_Args` helper takes a count of hex arguments and reads each one into a `DWORD` through `Read_Hex_Arg`, then optionally calls `Read_Data_Arg`. The debug header also declares `Read_Hex_Arg16`, which fills a `WORD` and works on the same `DEBUG_ARG_READER`. The helper has no way to call it, so a 16-bit read that failed to advance the reader, or that overwrote its variable on a bad word, would pass unnoticed.

I extend the helper instead of building a reader by hand in a new test. It already sets up the word array, takes the first word's name and turns each result into text, and a second copy of that setup could drift from the first. A trailing `args16` parameter with a default of 0 leaves the existing calls as they are. The 16-bit reads come after the 32-bit ones and before the data argument, so one call can cross both boundaries on the same reader. That matters because the position rule depends on whether the previous argument converted, and the previous argument may have a different width.

The new loop follows the existing result format: a decimal number on success, "- " when the variable is untouched, and "changed " when a failed read altered it. The start value 0xDEAD fits in a `WORD`, so it still serves as the marker. With words "1000", "ZZ", "20", two 32-bit arguments and one 16-bit argument, the expected text is "4096 - - ". The second argument fails on "ZZ", the reader stays on that word, and the 16-bit argument fails on it too. If a failed read wrongly moved on, the last item would be 32. The present helper can only ask for that third argument as another `DWORD`, so it says nothing about the 16-bit call.

Other cases pin the rest of the documented behaviour. The words "1F=X", "FFFF+Y" and "0X20" give "31 65535 32 ", which covers the first word's name, a number that ends at the plus sign, the largest 16-bit value and the prefix. With "QQ", "20", "30" the first argument fails, yet the second still comes from the second word, giving "- 32 48 ". A lone "1000" followed by a 16-bit read gives "4096 - ", because a left-out argument keeps its value. For the data argument, a failed 16-bit size on "ZZ" must leave that word for `Read_Data_Arg`, so the buffer holds the text ZZ and not the bytes of "0102".

I leave out numbers above FFFF. The header says that an argument without a number keeps its value, but it does not say what a 16-bit variable receives from a larger number. An expectation there would rest on a guess about the implementation. Everything I do check follows from the position rules and the keep-the-value rule in the header, so no program code should need to change.

@@ -24,9 +24,11 @@
     }
 }
 
-// Reads hex_args hex arguments from the words after a command word, then the
-// data argument; a value left alone for want of a number shows as "-".
-std::string Read_Args(const std::vector<std::string> &words, int hex_args, BYTE *data = nullptr)
+// Reads hex_args hex arguments from the words after a command word, then
+// args16 hex arguments of 16 bits, then the data argument; a value left alone
+// for want of a number shows as "-".
+std::string Read_Args(const std::vector<std::string> &words, int hex_args, BYTE *data = nullptr,
+                      int args16 = 0)
 {
     ARG_STRUCT rest[MAX_ARGS] = {};
     for (size_t i = 1; i < words.size(); i++)
@@ -39,6 +41,10 @@
     for (DWORD v = 0xDEAD; hex_args-- > 0; v = 0xDEAD) {
         bool ok = Read_Hex_Arg(&r, &v);
         got += ok ? std::to_string(v) + " " : v == 0xDEAD ? "- " : "changed ";
+    }
+    for (WORD w = 0xDEAD; args16-- > 0; w = 0xDEAD) {
+        bool ok = Read_Hex_Arg16(&r, &w);
+        got += ok ? std::to_string(w) + " " : w == 0xDEAD ? "- " : "changed ";
     }
     if (data) Read_Data_Arg(&r, data);
     return got;
@@ -62,4 +68,21 @@
     EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{0x01, '-', 0xFF, 0}));
 }
 
+// Arguments of 16 bits keep to the same position rules, also next to 32-bit
+// ones and before the data argument.
+TEST(DebugArgReader, SixteenBitArguments)
+{
+    EXPECT_EQ(Read_Args({"1F=X", "FFFF+Y", "0X20"}, 0, nullptr, 3), "31 65535 32 ");
+    EXPECT_EQ(Read_Args({"QQ", "20", "30"}, 0, nullptr, 3), "- 32 48 ");
+    // A word without a number is read again by the next argument.
+    EXPECT_EQ(Read_Args({"1000", "ZZ", "20"}, 2, nullptr, 1), "4096 - - ");
+    // A left-out argument keeps its value.
+    EXPECT_EQ(Read_Args({"1000"}, 1, nullptr, 1), "4096 - ");
+
+    // A 16-bit size that does not convert leaves its word to the data.
+    BYTE data[DEBUG_DATA_SIZE] = {};
+    EXPECT_EQ(Read_Args({"1000", "ZZ", "0102"}, 1, data, 1), "4096 - ");
+    EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{'Z', 'Z', 0}));
+}
+
 }  // namespace
